The palette tests check the terminal modes with fewer colours only at sample colours, so a wrong number for cyan or bright red, for example, would pass unnoticed. We want all 16 PC colours checked with sixteen and with eight terminal colours, and the bold flag checked for all 16 without colours. The tests should also cover the background without colours, the choice of theme colours at every colour count already tried, and agreement between the fixed 256-colour indexes and the palette header's table, with no equally near index accepted. Program behaviour stays as it is.

The table of expected colours for the smaller modes is a sample. With sixteen colours it holds game colours 1, 4, 6, 9, 14 and 15, with eight it holds 1, 9 and 14, and without colours it holds 7 and 8. The loop below it compares `terminalColor` with those rows only, so an error in any other colour goes unnoticed.

That matters because the conversion is not uniform. The PC counts blue as 1 and red as 4, while ANSI counts them the other way round, and cyan and brown trade places for the same reason. Black, green, magenta and light grey keep their numbers. A hand-written mapping can therefore be right for some colours and wrong for others.

Colour 3, cyan, shows the gap. Its ANSI number is 6. If `terminalColor(3, ColorMode::sixteen)` returned 3, no present row would notice, because only the opposite direction, 6 becoming 3, is in the table. With the full check the expected value is `{6, false}`, and a result of `{3, false}` fails. Colour 12, bright red, is similar: it should give 9 with sixteen colours, and `{1, true}` with eight.

I want one list of ANSI numbers that covers the 16 colours, and I put it next to the PC colours as `kAnsiNumbers`. I could compute the number by swapping the lowest and third bits, but the implementation may well do the same, and a test that repeats the formula can repeat its mistake. Sixteen literal numbers can be checked by eye against the ANSI order, which makes them the better reference.

Both colour modes can use that list. With sixteen colours the expected result is the listed number and no bold. With eight, the first half of the list is enough: colour `n` below 8 gives the number plain, and colour `n + 8` gives the same number in bold. Writing the test as that pair states the rule directly, namely that the bright half is the dark half drawn bold.

The mode without colours needs more care. The header promises that the bright half is drawn bold, but it does not say which number a colour such as blue carries when nothing is coloured. The present rows, 7 giving 7 and 8 giving 0, read the same in PC and ANSI order, so they do not settle it either. I therefore check only `bold` for the 16 colours, and add rows for 0 and 15, where the two orders agree: `{0, false}` and `{7, true}`. Demanding a number for blue would turn an unstated detail into a requirement.

I keep the existing rows even though the new loops cover most of them. They show complete expected values without a lookup, so a reader can check them at a glance, and they would also expose a slip in `kAnsiNumbers` for the colours they share. A sentence above the table should say that the loops handle the complete range, so that nobody extends the sample for that purpose.

The fixed 256-colour test already visits the 16 colours and searches the indexes from 16 to 255. It has two loose ends. Its comment says that an equally near index passes, and it never compares the result with `kFixed256Colors`, which the header offers as the indexes of the game's colours. Code that reads the table directly and code that calls `terminalColor` should get the same index, so I compare the two inside the same loop.

The allowance for ties turns out to be unnecessary. Working through the palette, each PC colour has exactly one nearest index. Light grey, 170 in each channel, is the closest contest: index 248 shows 168 and is 2 away, whereas 145 shows 175 and is 5 away. So the search can skip the chosen index and require every other one to be strictly farther, using `EXPECT_GT` in place of `EXPECT_GE`. The skip is essential, because the chosen index has exactly the same error as itself and would fail a strict comparison. The failure message has to change too, since the offending index may now be merely as near. Given that uniqueness, the stricter search accepts the same indexes as before, but it states openly that the answer is fully determined.

The choice of mode has a gap of its own. Theme colours are requested only at 256 and at 8, so nothing says what happens for a true-colour terminal, for 88 or 16 colours, or for none. The header says that `theme_colors` keeps the terminal's own 16 colours even where 256 are there, which gives `sixteen` for 16777216 as well. For example, `colorModeFor(16777216, true)` has no row today, and the new row expects `ColorMode::sixteen`, while the same count without the request still expects `fixed256`. At 88 and 16 the result is already `sixteen`, and at 0 it has to stay `none`, because a theme cannot supply colours to a terminal that has none.

I arrange those cases in pairs, each count without and then with the request, so a missing combination is easy to spot. I do not add counts such as 255 or 12, because the header does not state the exact thresholds and I would be guessing at them. The comment above the table then has to describe the pairs rather than only 256 and 8.

The background is the last small hole. The test expects 16 for `fixed256` and 0 for `sixteen` and `eight`, but says nothing about `none`. The header gives the terminal's black for every mode other than `fixed256`, so 0 is the right expectation there too. All of this uses only the functions and the table that the header declares, so the program itself needs no change. The introductory comment should describe the wider coverage, including that the mode without colours is checked across the range for its bold flag alone.

@@ -2,7 +2,8 @@
  * Checks which terminal colour stands for each of the 16 PC colours, and which colour mode a
  * terminal gets. The fixed 256-colour mode is checked by search: xtermColor() works out what an
  * index shows, and channelError() measures how far that is from the PC colour. The modes with
- * fewer colours are checked against tables.
+ * fewer colours are checked against tables: sixteen and eight go through kAnsiNumbers for all 16
+ * colours, and the mode without colours has its bold flag checked for all 16.
  */
 #include "terminal/palette.h"
 
@@ -34,6 +35,12 @@
     {0xFF, 0xFF, 0x55},
     {0xFF, 0xFF, 0xFF},
 }};
+
+// The ANSI number of each PC colour. The PC counts blue as 1 and red as 4, ANSI the other way
+// round; the bright half repeats the dark half 8 higher. The numbers are written out, not computed,
+// so that they can be checked by eye.
+constexpr std::array<short, 16> kAnsiNumbers = {0, 4,  2,  6,  1, 5,  3,  7,
+                                                8, 12, 10, 14, 9, 13, 11, 15};
 
 // The fixed part of xterm's 256-colour palette: the 6 x 6 x 6 cube from 16, then 24 greys from 232.
 std::array<int, 3> xtermColor(int index) {
@@ -68,10 +75,15 @@
     EXPECT_FALSE(shown.bold);
     const int error = channelError(xtermColor(shown.number), kPcColors[static_cast<std::size_t>(color)]);
     EXPECT_LE(error, 10);
-    // An index that is equally near passes; only a nearer one fails.
+    EXPECT_EQ(shown.number, kFixed256Colors[static_cast<std::size_t>(color)])
+        << "not the index in the header's table";
+    // Each PC colour has exactly one nearest index, so another one that is equally near fails too.
     for (int other = 16; other < 256; ++other) {
-      EXPECT_GE(channelError(xtermColor(other), kPcColors[static_cast<std::size_t>(color)]), error)
-          << "index " << other << " is nearer";
+      if (other == shown.number) {
+        continue;
+      }
+      EXPECT_GT(channelError(xtermColor(other), kPcColors[static_cast<std::size_t>(color)]), error)
+          << "index " << other << " is as near or nearer";
     }
   }
   EXPECT_EQ(backgroundColor(ColorMode::fixed256), 16) << "the background is a true black";
@@ -85,14 +97,16 @@
     // moves to bold: 14 is bright 6, and 6 becomes 3, shown bold.
     TerminalColor shown;
   };
-  // ANSI numbers swap blue and red, cyan and brown; 8 colours show the bright half bold.
+  // ANSI numbers swap blue and red, cyan and brown; 8 colours show the bright half bold. These are
+  // samples written out in full; the loops in the tests below go through all 16 colours.
   const Case cases[] = {
       {1, ColorMode::sixteen, {4, false}},   {4, ColorMode::sixteen, {1, false}},
       {6, ColorMode::sixteen, {3, false}},   {9, ColorMode::sixteen, {12, false}},
       {14, ColorMode::sixteen, {11, false}}, {15, ColorMode::sixteen, {15, false}},
       {1, ColorMode::eight, {4, false}},     {9, ColorMode::eight, {4, true}},
       {14, ColorMode::eight, {3, true}},     {8, ColorMode::none, {0, true}},
-      {7, ColorMode::none, {7, false}},
+      {7, ColorMode::none, {7, false}},      {15, ColorMode::none, {7, true}},
+      {0, ColorMode::none, {0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "colour " << c.color << ", mode " << static_cast<int>(c.mode));
@@ -100,6 +114,34 @@
   }
   EXPECT_EQ(backgroundColor(ColorMode::sixteen), 0);
   EXPECT_EQ(backgroundColor(ColorMode::eight), 0);
+  EXPECT_EQ(backgroundColor(ColorMode::none), 0);
+}
+
+TEST(Palette, SixteenColoursGiveEveryColourItsAnsiNumber) {
+  for (int color = 0; color < 16; ++color) {
+    SCOPED_TRACE(color);
+    const TerminalColor expected = {kAnsiNumbers[static_cast<std::size_t>(color)], false};
+    EXPECT_EQ(terminalColor(color, ColorMode::sixteen), expected);
+  }
+}
+
+TEST(Palette, EightColoursShowTheBrightHalfAsTheDarkHalfInBold) {
+  for (int color = 0; color < 8; ++color) {
+    SCOPED_TRACE(color);
+    const short number = kAnsiNumbers[static_cast<std::size_t>(color)];
+    const TerminalColor dark = {number, false};
+    const TerminalColor bright = {number, true};
+    EXPECT_EQ(terminalColor(color, ColorMode::eight), dark);
+    EXPECT_EQ(terminalColor(color + 8, ColorMode::eight), bright);
+  }
+}
+
+TEST(Palette, WithoutColoursExactlyTheBrightHalfIsBold) {
+  // Only the bold flag is checked here: without colours it alone tells the two halves apart.
+  for (int color = 0; color < 16; ++color) {
+    SCOPED_TRACE(color);
+    EXPECT_EQ(terminalColor(color, ColorMode::none).bold, color >= 8);
+  }
 }
 
 TEST(Palette, ModeFollowsTheColoursOfTheTerminalAndTheChoiceOfThemeColours) {
@@ -108,13 +150,15 @@
     bool theme_colors;
     ColorMode mode;
   };
-  // 88 colours are too few for the fixed indexes and fall back to sixteen. Asking for theme
-  // colours changes the result at 256 but not at 8.
+  // 88 colours are too few for the fixed indexes and fall back to sixteen. Each row has one count
+  // without and with theme colours asked for, which changes the result in the first two rows only.
   const Case cases[] = {
-      {256, false, ColorMode::fixed256}, {16777216, false, ColorMode::fixed256},
-      {256, true, ColorMode::sixteen},   {88, false, ColorMode::sixteen},
-      {16, false, ColorMode::sixteen},   {8, false, ColorMode::eight},
-      {8, true, ColorMode::eight},       {0, false, ColorMode::none},
+      {16777216, false, ColorMode::fixed256}, {16777216, true, ColorMode::sixteen},
+      {256, false, ColorMode::fixed256},      {256, true, ColorMode::sixteen},
+      {88, false, ColorMode::sixteen},        {88, true, ColorMode::sixteen},
+      {16, false, ColorMode::sixteen},        {16, true, ColorMode::sixteen},
+      {8, false, ColorMode::eight},           {8, true, ColorMode::eight},
+      {0, false, ColorMode::none},            {0, true, ColorMode::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.colors << " colours" << (c.theme_colors ? ", theme colours" : ""));
